The dialog translation tests check the word "Annulla" by asking Qt's translator for "Cancel". They never open the question that really offers a Cancel button. If `domanda_si_no_annulla` lost a button, showed one in English, or returned the wrong `Risposta`, these tests would still pass.

Please cover that question as the player meets it. It should have three buttons reading "Sì", "No" and "Annulla", and each of them should give its own answer. Escape should count as Annulla. This matters because a mistaken answer here could confirm something the player wanted to back out of.

The small-screen test opens a real box through `domanda_si_no`, counts two buttons and compares their texts with "Sì" and "No". Its last check is of another kind: it calls `QCoreApplication::translate("QPlatformTheme", "Cancel")` and expects "Annulla". That proves the translation contains the word. It says nothing about any box, because the box in that test has only Yes and No.

The `Finestra` interface also declares `domanda_si_no_annulla`, a message box with Yes, No and Cancel in which Escape answers Cancel. It returns a `Risposta` with the values `si`, `no` and `annulla`. Three outcomes are easier to mix up than a bool, and the translated Cancel label matters precisely on this box. So I want a test that opens the box, reads its buttons and checks the answers that come back.

The difference shows in two examples. Suppose the three-way question offered only Yes and No. The present Cancel check would still get "Annulla" from the translator and pass, whereas the new test would read an empty string for the missing button and a count of 2 instead of 3. Suppose instead that pressing No returned `Risposta::annulla`. The translator lookup cannot notice that, but the new test compares the result with `Risposta::no` and fails.

I considered extending the small-screen test to open the second box as well. That would put two different questions under a name that speaks only of Sì or No, so a separate test reads better. I keep the direct translator check, because it still separates two causes: if it fails, the translation itself lacks the word, and if only the new test fails, the box is at fault. Its comment should say that this box has no Cancel button and that only the translation is checked there.

Opening the box needs the pattern these tests already use: a zero-delay `QTimer::singleShot` that runs inside the modal loop and finds the box through `QApplication::activeModalWidget()`. The new test needs it four times, once for Escape and once for each button, so I put it in a helper, `risposta_a_tre`. The helper takes a callback that receives the open `QMessageBox`, and it returns the `Risposta`. Capturing by reference is safe as long as the callback closes the box, because the question returns only after that. The helper's comment therefore states this duty. The callback type is `std::function`, which calls for `<functional>`.

The question it asks is `testi::DOMANDA_CANCELLA` with the title `testi::TITOLO_CANCELLA`. These are the program's own texts for clearing the statistics, so the test uses a realistic case instead of made-up strings. Nothing is erased by answering Sì here, since the test calls only the window's question and looks at the returned value. Whatever the game does with that value lies probably in the menu handling, which this test does not touch.

Reading a label is now needed for five buttons across two tests, so `testo_bottone` does it in one place. It removes the shortcut mark through `senza_scorciatoia`, so "&Sì" still becomes "Sì". The present lines call `text()` directly on the result of `box->button(...)`, which would crash the test program if a button were absent. The helper returns an empty `QString` in that case, so the comparison fails with a readable message. For the small-screen box, which has both buttons, the strings are the same as today.

The new test reads the count and the three labels during the first opening and then sends Escape with `QTest::keyClick`. It expects `Risposta::annulla`, as the interface promises. After that it opens the question again for Yes, No and Cancel, clicks the standard button each time and expects `si`, `no` and `annulla`. Using both Escape and the Cancel button is deliberate, because they are separate ways to the same answer and either could break alone. I identify buttons by their standard role and not by position, because the order of buttons depends on the platform style.

The test needs Qt's Italian translation, so it installs the translator with `carica_traduzioni` and uses the same failure message when `qtbase_it` is not found. The translator affects the whole application, so the test removes and deletes it at the end, just as the small-screen test does. One weakness stays the same as in the existing pattern: if no message box is active when the timer fires, the assertion ends only the lambda, and a modal loop that is still running would wait. I accept that, since a different mechanism here would make these tests inconsistent for little benefit.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "model/testi.h"
 #include "platform/qt/immagini_svg.h"
@@ -22,6 +23,23 @@
 // "Sì".
 QString senza_scorciatoia(QString t) {
   return t.remove('&');
+}
+
+// The text of the box's button `b` without its shortcut mark; empty if the box has no such button.
+QString testo_bottone(const QMessageBox& box, QMessageBox::StandardButton b) {
+  const QAbstractButton* bottone = box.button(b);
+  return bottone ? senza_scorciatoia(bottone->text()) : QString();
+}
+
+// Asks a question with Yes, No and Cancel and returns its answer. `premi` gets the open box while
+// its modal loop is turning, and must close it.
+Risposta risposta_a_tre(FinestraTavolo& finestra, const std::function<void(QMessageBox&)>& premi) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    premi(*box);
+  });
+  return finestra.domanda_si_no_annulla(testi::DOMANDA_CANCELLA, testi::TITOLO_CANCELLA);
 }
 
 TEST(Traduzioni, TheSmallScreenQuestionAnswersSiOrNo) {
@@ -41,8 +59,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     bottoni = box->buttons().size();
-    si = senza_scorciatoia(box->button(QMessageBox::Yes)->text());
-    no = senza_scorciatoia(box->button(QMessageBox::No)->text());
+    si = testo_bottone(*box, QMessageBox::Yes);
+    no = testo_bottone(*box, QMessageBox::No);
     // Pressing No ends the modal loop, so domanda_si_no returns false below.
     box->button(QMessageBox::No)->click();
   });
@@ -50,7 +68,7 @@
   EXPECT_EQ(bottoni, 2);
   EXPECT_EQ(si, QString::fromUtf8("Sì"));
   EXPECT_EQ(no, "No");
-  // Cancel, for the boxes that offer it.
+  // Cancel is not on this box: only its translation is checked here.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
   QCoreApplication::removeTranslator(traduzione);
   delete traduzione;
@@ -83,5 +101,38 @@
   EXPECT_TRUE(letta);
 }
 
+// The question that can also be called off: its three buttons are in Italian, each gives its own
+// answer, and Escape gives the same one as Annulla.
+TEST(Traduzioni, TheQuestionWithCancelAnswersSiNoOrAnnulla) {
+  QTranslator* traduzione = carica_traduzioni(*qApp);
+  ASSERT_NE(traduzione, nullptr) << "qtbase_it not found: is qt6-translations-l10n installed?";
+  ImmaginiSvg immagini;
+  QString errore;
+  ASSERT_TRUE(immagini.carica(QCoreApplication::applicationDirPath() + "/carte", errore));
+  FinestraTavolo finestra(immagini);
+  QString si, no, annulla;
+  int bottoni = 0;
+  const Risposta con_escape = risposta_a_tre(finestra, [&](QMessageBox& box) {
+    bottoni = box.buttons().size();
+    si = testo_bottone(box, QMessageBox::Yes);
+    no = testo_bottone(box, QMessageBox::No);
+    annulla = testo_bottone(box, QMessageBox::Cancel);
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(con_escape, Risposta::annulla);
+  EXPECT_EQ(bottoni, 3);
+  EXPECT_EQ(si, QString::fromUtf8("Sì"));
+  EXPECT_EQ(no, "No");
+  EXPECT_EQ(annulla, "Annulla");
+  const auto premendo = [&](QMessageBox::StandardButton b) {
+    return risposta_a_tre(finestra, [b](QMessageBox& box) { box.button(b)->click(); });
+  };
+  EXPECT_EQ(premendo(QMessageBox::Yes), Risposta::si);
+  EXPECT_EQ(premendo(QMessageBox::No), Risposta::no);
+  EXPECT_EQ(premendo(QMessageBox::Cancel), Risposta::annulla);
+  QCoreApplication::removeTranslator(traduzione);
+  delete traduzione;
+}
+
 }  // namespace
 }  // namespace cartavolo
